The object, system and engineer texts of the calculation properties are spelled out by hand in both conversions, in the JSON writer, in the reader's list of required keys and again where the reader takes their values. These lists can drift apart: a text that is written but not listed as required would make the program refuse its own file. Describe these three texts once, and have both conversions, the writer and the reader follow that description. The rule that turns a date into its text should likewise be stated once. Stored files, converted values and refusals, including their order, must stay as they are.

The properties object has three plain texts, object, system and engineer, and the present code names them five times. `documentPropertiesOf` and `calculationPropertiesOf` each list them in a braced return, `documentPropertiesToJson` pairs them with `kObject`, `kSystem` and `kEngineer`, and `documentPropertiesFromJson` names them once in `keys` and again in three assignments. Each list is correct today, but nothing ties one to another.

The pair that matters most is the writer and `keys`. `requireKeys` demands that the object hold exactly the given keys, so a text written by `documentPropertiesToJson` but absent from `keys` would make the reader refuse every file the program had just saved. The opposite slip, a required key that is never written, has the same result. Both compile, and both show only when somebody opens a saved file.

The conversions have a quieter weakness. Their braced returns are positional, and the first three members have the same type on each side: `QString` in `DocumentProperties`, `std::string` in `CalculationProperties`. If the system and engineer initializers were swapped, the code would still compile, and the title block would show each text in the other's place. The conversions run whenever the program restores or prints a calculation, so such a mistake would spread well beyond the file format.

I therefore want one table with a row per text. A row holds the JSON key, a pointer to the member of `DocumentProperties` and a pointer to the member of `CalculationProperties`. All four functions loop over it, so the pairing of a key with its two members is stated in a single line and the compiler checks the member types. With the keys in the rows, `kObject`, `kSystem` and `kEngineer` have no further use and can go. `kDate` and `kImbalanceTolerance` stay as named constants, because their values need handling of their own.

I considered keeping the key constants and sharing only a list of required keys between the writer and the reader. That would guard against the refused file, but the three assignments in the reader and both positional returns would remain separate lists. I also considered putting the date and the tolerance into the same table. The date is a `QDate` on one side and a `std::string` on the other, and the tolerance is a number that is written only when it differs from the default. Rows for them would need conversion callbacks and an optional flag, which is more machinery than two members deserve.

The date does have one small duplication worth removing. The check that gives formatted text for a valid date and an empty one otherwise stands both in `calculationPropertiesOf` and in the writer. A helper, `dateText`, can hold that rule for both. In the conversion its result goes through `toStdString()`, and an empty `QString` gives an empty `std::string`, which is what the present conditional yields for an invalid date. Parsing stays where it is, because the conversion silently takes an unreadable date as none, while the reader refuses one.

Order needs care, because it decides which fault a bad file is refused for. At present `keys` starts with object, system, engineer and date, with the tolerance added when it is present, and the values are then read as object, system, engineer and date. The rows stand in that same order, `kDate` is pushed after them, and the loop over values runs before the date is read. The order of insertion in the writer does not matter, since `QJsonObject` keeps its keys sorted.

Take properties with object "Школа", system "П1", an empty engineer and the date 5 March 2024, with the default tolerance. The present writer gives "object": "Школа", "system": "П1", "engineer": "" and "date": "2024-03-05", with no tolerance key. The new loop inserts the same three texts and `dateText` gives the same "2024-03-05", so the object is equal. For a stored object whose "system" is the number 5 and whose other fields are sound, the present code calls `string` with the field name "properties.system", and that call refuses it. In the loop the second row produces the same call with the same name. If "object" were a number too, the refusal would name "properties.object" first in either form.

The table has a limit that its comment should make plain: it is for texts that a file always holds. A row added later becomes a required key, so files saved before it would be refused. A text introduced that way would need the optional treatment that the tolerance already gets. A new text also still needs a member in both structs. Forgetting its row would leave it out of the file and the conversions alike, but it could no longer be written without being accepted back.

Tests should pin the behaviour that must not move. A check of each JSON key and each member of `CalculationProperties` against the text it should hold, with three different texts, would catch a row that pairs the wrong members; equal or empty texts would hide it. The exact set of written keys deserves a check, as does an unset date being written as an empty text and read back as none. A case with two fields of the wrong type should confirm that the refusal still names the earlier one.

@@ -9,10 +9,21 @@
 
 using namespace json;
 
+// A plain text of the properties: its JSON key, and the member holding it in each of the two structs.
+struct TextProperty {
+    QString key;
+    QString DocumentProperties::*shown;
+    std::string CalculationProperties::*kept;
+};
+// The texts a file always holds, in the order they are checked on reading. Writing, reading and
+// both conversions go through these rows, so that none of them can miss a text or swap two. A row
+// added here is a required key: files written before it would be refused.
+const TextProperty kTexts[] = {
+    {QStringLiteral("object"), &DocumentProperties::object, &CalculationProperties::object},
+    {QStringLiteral("system"), &DocumentProperties::system, &CalculationProperties::system},
+    {QStringLiteral("engineer"), &DocumentProperties::engineer, &CalculationProperties::engineer},
+};
 // These JSON keys are shared by writing and reading, so both sides use the same names.
-const QString kObject = QStringLiteral("object");
-const QString kSystem = QStringLiteral("system");
-const QString kEngineer = QStringLiteral("engineer");
 const QString kDate = QStringLiteral("date");
 const QString kImbalanceTolerance = QStringLiteral("imbalanceTolerance");
 // The dialog's bounds: a tolerance outside them was not set through it.
@@ -25,33 +36,40 @@
 // Refusals name a key with the prefix, as in properties.date.
 QString field(const QString& key) { return QStringLiteral("properties.") + key; }
 
+// The date as it is kept in both places: an invalid one, which means none is set, is an empty text.
+QString dateText(const QDate& date) { return date.isValid() ? date.toString(kDateFormat) : QString(); }
+
 }  // namespace
 
 // A date text that does not match the format, the empty one included, gives an invalid QDate,
 // which the struct treats as no date set.
 DocumentProperties documentPropertiesOf(const CalculationProperties& properties)
 {
-    return {QString::fromStdString(properties.object), QString::fromStdString(properties.system),
-            QString::fromStdString(properties.engineer),
-            QDate::fromString(QString::fromStdString(properties.date), kDateFormat), properties.imbalanceTolerance};
+    DocumentProperties converted;
+    for (const TextProperty& text : kTexts)
+        converted.*text.shown = QString::fromStdString(properties.*text.kept);
+    converted.date = QDate::fromString(QString::fromStdString(properties.date), kDateFormat);
+    converted.imbalanceTolerance = properties.imbalanceTolerance;
+    return converted;
 }
 
 // An invalid date becomes an empty string, which documentPropertiesOf reads back as no date.
 CalculationProperties calculationPropertiesOf(const DocumentProperties& properties)
 {
-    return {properties.object.toStdString(), properties.system.toStdString(), properties.engineer.toStdString(),
-            properties.date.isValid() ? properties.date.toString(kDateFormat).toStdString() : std::string(),
-            properties.imbalanceTolerance};
+    CalculationProperties converted;
+    for (const TextProperty& text : kTexts)
+        converted.*text.kept = (properties.*text.shown).toStdString();
+    converted.date = dateText(properties.date).toStdString();
+    converted.imbalanceTolerance = properties.imbalanceTolerance;
+    return converted;
 }
 
 QJsonObject documentPropertiesToJson(const DocumentProperties& properties)
 {
-    QJsonObject object{
-        {kObject, properties.object},
-        {kSystem, properties.system},
-        {kEngineer, properties.engineer},
-        {kDate, properties.date.isValid() ? properties.date.toString(kDateFormat) : QString()},
-    };
+    QJsonObject object;
+    for (const TextProperty& text : kTexts)
+        object.insert(text.key, properties.*text.shown);
+    object.insert(kDate, dateText(properties.date));
     // Only a tolerance of the engineer's own is written, so that a file keeping the default reads
     // in the programs made before it was kept.
     if (properties.imbalanceTolerance != kDefaultImbalanceTolerance)
@@ -66,15 +84,17 @@
     if (!stored.isObject())
         refuseField(QStringLiteral("properties"), QStringLiteral("не является объектом"));
     const QJsonObject object = stored.toObject();
+    std::vector<QString> keys;
+    for (const TextProperty& text : kTexts)
+        keys.push_back(text.key);
+    keys.push_back(kDate);
     // Files written before the tolerance was kept have none.
-    std::vector<QString> keys{kObject, kSystem, kEngineer, kDate};
     if (object.contains(kImbalanceTolerance))
         keys.push_back(kImbalanceTolerance);
     requireKeys(object, keys, QStringLiteral("properties"));
     DocumentProperties properties;
-    properties.object = string(object.value(kObject), field(kObject));
-    properties.system = string(object.value(kSystem), field(kSystem));
-    properties.engineer = string(object.value(kEngineer), field(kEngineer));
+    for (const TextProperty& text : kTexts)
+        properties.*text.shown = string(object.value(text.key), field(text.key));
     const QString date = string(object.value(kDate), field(kDate));
     // An empty date means none is set. A nonempty one must parse, and its refusal quotes at most
     // 40 of its characters.
